The colour-scheme preference is read from the settings portal a single time, when PortalColorScheme is constructed. If the portal is still starting and misses the two-second limit, current stays empty until the user happens to change the setting. Likewise, a preference that changes while the portal is down goes unnoticed after it comes back. Please make the preference get picked up when the portal appears late, restarts, or is replaced by another instance. Construction must stay asynchronous, and a portal that disappears or fails to answer must not wipe out a preference already known.

The constructor subscribes to SettingChanged and then sends one asynchronous Read with a limit of readTimeoutMs, which is 2000. If that Read fails, its reply is not a ReplyMessage, the handler skips update, and the constructor makes no second attempt. From then on the object depends entirely on SettingChanged, and that signal announces changes, not the present state.

This matters most at login, when an application can start before the portal is ready. Suppose the desktop prefers dark and the portal takes three seconds to come up. Today the Read times out after two seconds, current stays empty, and changed does not fire. The window is probably drawn in some default appearance, and it stays that way until the user toggles the setting.

A portal restart leaves a similar gap. Say current holds Dark, the portal stops, the user switches the desktop to light, and a new portal process starts. A SettingChanged for that switch may never be sent, because no portal was running when it happened. The present code then keeps Dark even though the portal would answer 2, the value that means light.

Raising readTimeoutMs is the obvious small remedy, but it only moves the limit and does nothing for a restart. Repeating the Read on a timer would cover both cases, but it would wake the process for as long as no portal exists, and I would have to choose an arbitrary interval. The bus already announces the moment I care about, namely when the portal's name gets an owner. Qt exposes that through QDBusServiceWatcher, which belongs to the D-Bus module this code already uses.

I choose WatchForOwnerChange over WatchForRegistration. Registration only covers a name that had no owner before, whereas a new portal instance can take the name directly from a running one. The serviceOwnerChanged signal covers a first start, a restart and a direct takeover, and it carries the new owner. When that owner is an empty string, the portal has just left the bus. Asking at that point is pointless and might even make the bus start the portal again, so the handler sends a Read only for a non-empty owner.

The Read now has two occasions, so building the message moves into a helper, sendRead, which returns a watcher parented to the PortalColorScheme. A second helper, replyValue, returns the first argument of a successful reply and nothing for an error or an empty reply. The constructor ties them together in a local lambda, ask, which can still call the private update. This keeps the class declaration as it is, with no new slot or member. The lambda holds its own copy of the QDBusConnection, which is a cheap handle to the shared connection.

Order matters in the constructor. The SettingChanged subscription stays first, the service watcher comes next, and the first ask goes last. If that first Read causes the bus to start the portal, the watcher is already in place when the name gets its owner. Each step only registers interest or sends a message, so construction still does not wait for the portal's reply.

One consequence is that two Reads can be outstanding at once: the first one, waiting for the portal to start, and another sent when the name appears. I considered accepting only the newest reply, but then a successful first answer would be thrown away if the second Read failed. Letting both through is safer. If both bring 1, the first stores Dark and emits changed, and the second finds the same value stored and emits nothing. Each watcher still calls deleteLater on itself when it finishes, so repeated restarts do not pile up finished watchers.

A failed Read has to leave the stored value alone. That is already how error replies are treated, but it carries more weight now, because a Read can fail after a preference is known. If current is Dark and the restarted portal returns an error, current stays Dark. If it answers 0 instead, that is a real statement of no preference, so current becomes empty and changed fires. The portal leaving the bus says nothing about the user's preference, so it clears nothing either.

Running the two earlier examples through the new constructor gives the wanted results. In the slow login, the first Read may still time out, but once the portal owns its name a fresh Read goes out with its own two seconds, brings back 1, and current becomes Dark with one changed. In the restart, the new owner triggers a Read that brings back 2, and current goes from Dark to Light. The comments that say a timeout leaves the preference absent, and that changed never fires without a portal reply, need new wording to match.

A test should run against a private session bus with a small fake portal. It should register the fake after the object is constructed and expect one changed, then drop the name and check that current is kept, then register it again with another value and expect the update. A takeover between two fake instances deserves its own case, because it is the one a registration-only watch would miss. A portal that keeps its name but stays too busy to answer within two seconds still depends on the next SettingChanged or owner change, and I accept that limit here.

@@ -1,16 +1,18 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
  * D-Bus session bus. The constructor first subscribes to the portal's SettingChanged signal, then
- * sends an asynchronous Read of the same key. The Read's reply and any later change both go
- * through update, which peels off nested D-Bus variants, maps the number to a scheme and stores
- * it. It emits changed only when the stored value actually differs. Without a session bus or a
- * portal reply, current stays empty and changed never fires.
+ * sends an asynchronous Read of the same key. Another Read goes out whenever the portal's bus name
+ * gets a new owner, so a portal that starts late or restarts is asked again. Read replies and later
+ * changes all go through update, which peels off nested D-Bus variants, maps the number to a scheme
+ * and stores it. It emits changed only when the stored value actually differs. Without a session
+ * bus, current stays empty and changed never fires; a failed Read leaves current as it was.
  */
 #include "theme/SystemColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,7 +23,8 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // If the portal gives no answer within two seconds, the reply is an error and is ignored, leaving
-// the preference absent.
+// the preference as it was. A portal that is still starting by then is asked again once it owns its
+// bus name.
 constexpr int readTimeoutMs = 2000;
 
 // Read wraps the value in one more variant than SettingChanged does.
@@ -33,11 +36,28 @@
     return value;
 }
 
+// Sends one asynchronous Read of the colour-scheme key. Parenting the watcher to owner frees it
+// with that object even if no reply ever comes.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, QObject* owner) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), owner);
+}
+
+// The value a Read brought back; absent for error replies (no portal, timeout, unknown key) and
+// for empty ones.
+std::optional<QVariant> replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent) : SystemColorScheme(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus there is nothing to subscribe to or ask, so current stays empty.
+    // With no session bus there is nothing to subscribe to, watch or ask, so current stays empty.
     if (!bus.isConnected())
         return;
     // QDBusConnection::connect takes the slot by its string signature, which must match the
@@ -45,22 +65,33 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Parenting the watcher to this frees it with the object even if no reply ever comes; passing
-    // this as the connection context drops the lambda when the object dies.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // deleteLater rather than delete, because the watcher is still emitting the signal that
-        // called this.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Error replies (no portal, timeout, unknown key) and empty replies leave the current
-        // value alone.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            update(reply.arguments().constFirst());
-    });
+    // A Read that fails leaves the current value alone, so it never clears a preference learned
+    // earlier.
+    const auto ask = [this, bus] {
+        // Passing this as the connection context drops the inner lambda when the object dies.
+        connect(sendRead(bus, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    // deleteLater rather than delete, because the watcher is still emitting the
+                    // signal that called this.
+                    w->deleteLater();
+                    if (const std::optional<QVariant> value = replyValue(w->reply()))
+                        update(*value);
+                });
+    };
+
+    // Watching the owner, not just registration, also catches a new portal instance that takes the
+    // name straight from a running one. The watch is in place before the first Read, which may
+    // itself start the portal.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has left the bus; the last answer is kept.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+
+    ask();
 }
 
 std::optional<ColorScheme> PortalColorScheme::fromPortalValue(uint value) {
